The four "test." facility calls each repeat the same opening check that the test hooks exist, with the same error text written out every time. Someone who adds another call has to remember to copy that line, and a handler that uses the hooks without it would dereference a null pointer. The check and its message should live in a single place that covers every "test." call, so that a handler starts with the hooks already known to exist. Call names, replies, error texts and the order of the checks must stay as they are.

Each of the four handlers in `register_test_facility` opens with the same line: if `ctx.test_hooks` is null, it replies with the error "test hooks exist only under --automation" and returns. The line is needed, because the function registers the calls without knowing whether hooks exist, and `test_hooks` in `FacilityContext` is a plain pointer that may be null. The trouble is that the rule belongs to the whole group of calls, yet it is restated by hand in every member of the group.

The cost shows when a call is added or the wording changes. A new handler that omits the line still compiles, and if it touches the hooks it dereferences null. A changed message has to be changed four times. The handlers for "test.queueDialogAnswers" and "test.openedUrls" also go on to use `ctx.test_hooks->`, so a reader has to look back at the guard to see that the dereference is safe.

I want one function that registers a "test." call and puts the check in front of its handler. `add_test_call` takes the registry, the name and the handler, and gives `registry.add` a wrapper that does the null test. Only when the pointer is set does the wrapper run the handler, and it then passes the hooks as a `TestHooks&`. The reference matters as much as the shared check, because the handler's signature now says that the hooks exist. A handler written for `add_test_call` therefore has no pointer to test.

A smaller step would be a helper that does the check and returns a bool, but each handler would still have to call it, so forgetting it would stay just as easy. Skipping registration when there are no hooks does not work here either, because `register_test_facility` receives only the registry, while the hooks arrive later with each call's context. As far as I know, start-up already calls this function only under automation, but the unit tests call it directly on their own registry, so the null case must keep its proper answer.

I also considered letting handlers return a `Result<Json, std::string>` and having the wrapper send the reply. That would shorten the simple handlers, but a facility handler may answer later and from another thread, and "test.emit" is meant to send its event from a thread other than the caller's. So the handler keeps receiving the `FacilityReply` itself. The wrapper moves it into the handler, and since the wrapper returns straight after replying with the error, it never uses a reply that it has moved away. The full `FacilityContext` is passed on too, because "test.focusWindow" needs `ctx.window`.

Take "test.queueDialogAnswers" with `{"answers": "x"}`. When `test_hooks` is null, the present handler replies "test hooks exist only under --automation" before it looks at the arguments, and the wrapper gives the same reply before the handler runs at all. When hooks exist, the value is a string and not an array, so both forms reply "answers must be a list". With `{"answers": [null]}` and hooks present, both queue one null answer and reply with null.

"test.openedUrls" behaves the same way: with hooks that have recorded nothing, it replies with an empty array both now and afterwards, and with null hooks it replies with the shared error. The wrapper holds its handler in a `std::function` captured by move. The registry stores handlers as `std::function` as well, which needs a copyable callable, and the wrapper is copyable. The comment at the top of the file says that each handler tests `ctx.test_hooks` first. That stops being true, so it has to name `add_test_call` as the place of the check.

A test should pin down the boundary that moves: with `test_hooks` null, each of the four names answers exactly once with the automation error, even when its arguments are also wrong. With hooks present, a non-array `answers` and a missing `event` should still produce their own error texts. The existing facility tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps scripted dialog answers in a first-in, first-out queue and registers four "test." calls
  * that fill it, read back recorded URLs, present the window and emit events. The calls are
- * registered unconditionally, so each handler first tests `ctx.test_hooks` and replies with an
- * error when it is null. Answers go in through "test.queueDialogAnswers" and come out one at a
- * time through `take_dialog_answer`.
+ * registered whether or not the hooks exist, so `add_test_call` puts one test of `ctx.test_hooks`
+ * in front of every handler and replies with an error when it is null. Answers go in through
+ * "test.queueDialogAnswers" and come out one at a time through `take_dialog_answer`.
  */
 #include "platform/test_hooks.h"
 
@@ -29,31 +29,50 @@
     return true;
 }
 
+namespace {
+
+// What a "test." call does once the hooks are known to exist. It gets them by reference, so it has
+// no null pointer to test.
+using TestHandler =
+    std::function<void(TestHooks& hooks, const Json& args, FacilityReply reply, const FacilityContext& ctx)>;
+
+// Registers one "test." call. Its handler runs only when there are hooks; without them the call is
+// answered with an error here.
+void add_test_call(FacilityRegistry& registry, std::string name, TestHandler handler) {
+    registry.add(std::move(name), [handler = std::move(handler)](const Json& args, FacilityReply reply,
+                                                                 const FacilityContext& ctx) {
+        if (!ctx.test_hooks) return reply(Err(std::string("test hooks exist only under --automation")));
+        handler(*ctx.test_hooks, args, std::move(reply), ctx);
+    });
+}
+
+}  // namespace
+
 void register_test_facility(FacilityRegistry& registry) {
-    registry.add("test.queueDialogAnswers", [](const Json& args, FacilityReply reply, const FacilityContext& ctx) {
-        if (!ctx.test_hooks) return reply(Err(std::string("test hooks exist only under --automation")));
+    add_test_call(registry, "test.queueDialogAnswers",
+                  [](TestHooks& hooks, const Json& args, FacilityReply reply, const FacilityContext&) {
         auto it = args.find("answers");
         // Checked here because `queue_dialog_answers` silently ignores anything but an array, and
         // the test would otherwise get a success reply.
         if (it == args.end() || !it->is_array()) return reply(Err(std::string("answers must be a list")));
-        ctx.test_hooks->queue_dialog_answers(*it);
+        hooks.queue_dialog_answers(*it);
         reply(Json(nullptr));
     });
-    registry.add("test.openedUrls", [](const Json&, FacilityReply reply, const FacilityContext& ctx) {
-        if (!ctx.test_hooks) return reply(Err(std::string("test hooks exist only under --automation")));
+    add_test_call(registry, "test.openedUrls",
+                  [](TestHooks& hooks, const Json&, FacilityReply reply, const FacilityContext&) {
         Json list = Json::array();
-        for (const auto& url : ctx.test_hooks->opened_urls()) list.push_back(url);
+        for (const auto& url : hooks.opened_urls()) list.push_back(url);
         reply(list);
     });
     // Without a window manager (a test's Xvfb) nothing gives the window the keyboard focus;
     // presenting it sets the X input focus, as a click on a desktop would.
-    registry.add("test.focusWindow", [](const Json&, FacilityReply reply, const FacilityContext& ctx) {
-        if (!ctx.test_hooks) return reply(Err(std::string("test hooks exist only under --automation")));
+    add_test_call(registry, "test.focusWindow",
+                  [](TestHooks&, const Json&, FacilityReply reply, const FacilityContext& ctx) {
         gtk_window_present(ctx.window);
         reply(Json(nullptr));
     });
-    registry.add("test.emit", [](const Json& args, FacilityReply reply, const FacilityContext& ctx) {
-        if (!ctx.test_hooks) return reply(Err(std::string("test hooks exist only under --automation")));
+    add_test_call(registry, "test.emit",
+                  [](TestHooks&, const Json& args, FacilityReply reply, const FacilityContext& ctx) {
         auto event = args.find("event");
         if (event == args.end() || !event->is_string()) return reply(Err(std::string("event must be a text")));
         auto payload = args.find("payload");
